While "Apply mark to all pictures" runs, the progress dialog says how many pictures are done and which one started last, but not how long the rest will take. On a long list the user cannot tell whether to wait or come back later.

Please show an approximate time left beside the count. It should appear only after the batch has run for a few seconds and enough pictures are finished to judge by, and it should keep moving between finished pictures. Short batches keep today's text. After a cancel no time is shown. The outcome and the summary stay as they are.

The label of the progress dialog is built in one place, the showNews lambda in RunWithProgress. It puts together the size of outcome.Results, outcome.Count and the name in current. The bar itself moves through setValue in the OnDone handler. Nothing there measures time, so the user sees "3 of 40 done" and has to work out the rest alone.

The data for an estimate is already on the right thread. Each finished picture arrives as a posted lambda that appends to outcome.Results and calls showNews. I only need a clock that starts before the worker thread does, and a note of when the latest picture finished. QElapsedTimer suits this, because only differences in time matter.

The basic estimate is the time of the latest finish, multiplied by the count and divided by the number done, minus the time elapsed now. Take 40 pictures on one worker, with the third finished at 12 seconds. The expected total is 160 seconds, so 148 seconds are left. Today the first line of the label reads "3 of 40 done"; with the estimate it reads "3 of 40 done, about 3 min left". The name of the current picture stays on the second line.

Several workers distort that simple rule at the beginning. With four workers and 40 similar pictures of 10 seconds each, the first finish at 10 seconds suggests a total of 400 seconds, although three more pictures finish almost at once. After four are done, the same rule gives 100 seconds, which is much closer. I therefore hold the estimate back until as many pictures are finished as the batch has workers. TMarkBatch already offers Workers() for that number. It follows that a list with one worker per picture never gets an estimate, which is acceptable because every picture is then in work from the start.

A slow picture is the other trap. Suppose that in the single-worker example the fourth picture is still unfinished at 60 seconds. Going by the third finish alone, the label would promise 100 more seconds and keep counting down, with 37 pictures still to finish. So I compute a second total, as if the pictures now in work, one per worker, all finished at this moment: 60 seconds times 40 divided by 4, which is 600. The larger total wins, so the label says about 9 min. This second figure does not disturb the normal case: with four workers, four pictures done at 10 seconds and the clock at 15, it gives 75 seconds against 100, so the countdown continues.

Near the end, the number of finished pictures plus the number of workers can exceed the count, so I cap that sum at the count. The second total then equals the elapsed time and adds nothing. If the last pictures overrun the first total as well, no positive time is left, and the label goes back to the count alone. I prefer that to promising "a few seconds left" for as long as a huge picture takes.

Refreshing only when news arrives would leave a stale figure on the screen during long pictures. A QTimer on the calling thread that calls showNews once a second solves this. It fits the existing rule that this thread alone touches the dialog, and the local event loop already delivers its timeouts. The tick does nothing until one picture has finished, since before that there is no estimate to refresh, and the label should not change ahead of the first piece of news.

I considered putting the time on a third line of the label, but a line that comes and goes would change the height of the text. Placing it after the count keeps two lines. The existing comment in showNews also matters here: the file name has to be the last argument, because a name containing %1 would otherwise be altered by a later arg. The time therefore goes in as the third argument and the name becomes the fourth. When there is no estimate the third argument is empty, and the text is exactly what the dialog shows today.

The wording should not suggest precision that the figure lacks. Below 10 seconds it says "a few seconds left". From there up to 50 seconds it rounds up to tens, and beyond that to whole minutes, with hours split off from 60 minutes on. The abbreviated units also avoid separate singular and plural forms. Rounding up means that the wait is more often a little shorter than announced than longer.

The first five seconds show no estimate at all. Very early figures rest on little evidence, and a batch that ends within that time has no use for one. This also means that anything which runs a handful of small pictures and reads the label sees the same text as before.

After a cancel the remaining pictures are not started, so an estimate over the whole count would be wrong. The cancel flag is already in scope in showNews, and I leave the time out once it is set. The dialog is probably hidden by then anyway, but the label should not depend on that.

The mark window hands the outcome of RunWithProgress straight to BatchSummary, so the contents of the outcome must not change. They do not: the new object only observes finishes, and outcome.Results is filled as before. The timer and the clock are locals, like the other objects that the callbacks refer to, and the timer is declared after everything that its handler uses, so it is destroyed before them.

A test should pin down that a quick batch never shows a time in its label, and that a file name containing %1 still appears unaltered on the second line. With a Writer that sleeps, one worker and enough pictures to pass five seconds, the first line should gain a text ending in "left", and that text should be gone once the last picture is done. A cancel during such a run should give the same counts in the summary as it does now.

@@ -3,20 +3,74 @@
  * record into the batch's job, RunWithProgress runs the batch on its own thread while a local
  * event loop keeps the dialog alive, and BatchSummary words the outcome it returns. The batch's
  * callbacks touch neither dialog nor outcome directly; they post lambdas to the calling thread.
+ * TPace estimates the time left that the dialog shows; a timer counts it down between pictures.
  */
 #include "mark_all.h"
 
 #include "file_name.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Apply mark to all pictures");
+
+// How long a batch runs before its time left is told: earlier there is too little to go by.
+constexpr qint64 kEstimateAfterMs = 5000;
+// How often the time left is counted down while no picture finishes.
+constexpr int kCountdownMs = 1000;
+
+// A wait in words, rounded up: to tens of seconds up to 50 s, to whole minutes beyond.
+QString WaitText(qint64 ms) {
+  if (ms < 10000) return QStringLiteral("a few seconds left");
+  if (ms <= 50000) return QStringLiteral("about %1 s left").arg((ms + 9999) / 10000 * 10);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of a running batch, judged by the pictures finished so far. The clock starts when
+// the object is made.
+class TPace {
+ public:
+  TPace(int count, int workers) : FCount(count), FWorkers(std::max(workers, 1)) {
+    FClock.start();
+  }
+
+  // Tells that done pictures are finished by now.
+  void Finished(int done) {
+    FDone = done;
+    FDoneAt = FClock.elapsed();
+  }
+
+  // The time left in words. Empty early on, until as many pictures are finished as there are
+  // workers (the first of a parallel round alone would make the batch look far too slow), and
+  // once the batch has taken longer than expected.
+  QString LeftText() const {
+    const qint64 now = FClock.elapsed();
+    if (now < kEstimateAfterMs || FDone < FWorkers) return QString();
+    const qint64 byFinished = FDoneAt * FCount / FDone;
+    // The total if the pictures in work, one per worker, all finished this moment. It exceeds
+    // the other when they are slower than those before them.
+    const qint64 byRunning = now * FCount / std::min(FDone + FWorkers, FCount);
+    const qint64 left = std::max(byFinished, byRunning) - now;
+    return left > 0 ? WaitText(left) : QString();
+  }
+
+ private:
+  int FCount;
+  int FWorkers;
+  int FDone = 0;
+  qint64 FDoneAt = 0;  // when the latest picture finished, in ms of the clock
+  QElapsedTimer FClock;
+};
 
 }  // namespace
 
@@ -62,6 +116,7 @@
   // Otherwise setValue(Count) would reset and hide the dialog by itself.
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+  TPace pace(outcome.Count, batch.Workers());
   // Atomic because this thread sets it while the workers read it before taking a file.
   std::atomic<bool> cancel{false};
   // The Cancel button and closing the dialog; Escape rejects it.
@@ -72,11 +127,15 @@
   // several workers the file started last is not the last one done, so both are told.
   QString current;
   const auto showNews = [&] {
+    // After a cancel the rest is not started, so the time for the whole list means nothing.
+    QString left = cancel ? QString() : pace.LeftText();
+    if (!left.isEmpty()) left.prepend(QStringLiteral(", "));
     // The name is filled in last: a file name containing %1 would otherwise be altered by a later
     // arg.
-    progress.setLabelText(QStringLiteral("%1 of %2 done\n%3")
+    progress.setLabelText(QStringLiteral("%1 of %2 done%3\n%4")
                               .arg(outcome.Results.size())
                               .arg(outcome.Count)
+                              .arg(left)
                               .arg(current));
   };
   batch.OnStart = [&](const QString& source, int) {
@@ -94,13 +153,20 @@
   batch.OnDone = [&](const TBatchResult& result, int finished) {
     QMetaObject::invokeMethod(
         &progress,
-        [&outcome, &progress, &showNews, result, finished] {
+        [&outcome, &progress, &pace, &showNews, result, finished] {
           outcome.Results.push_back(result);
+          pace.Finished(int(outcome.Results.size()));
           showNews();
           progress.setValue(finished);
         },
         Qt::QueuedConnection);
   };
+  // Before the first picture is done there is no time left to count down.
+  QTimer countdown;
+  QObject::connect(&countdown, &QTimer::timeout, &progress, [&] {
+    if (!outcome.Results.empty()) showNews();
+  });
+  countdown.start(kCountdownMs);
   QEventLoop loop;
   progress.show();
   std::thread worker([&] {
